The editor grid screenshot test proves less than its picture suggests. The stream, slot and SDP fields are only ever seen without the error frame, so their checks would also pass if they could never be framed, or if the field lay below the fixed 420 pixel height. No check covers the slider, code and password texts, or an empty field that is allowed to be empty. Please make the test show these fields both in error and corrected, with a second screenshot for the other state, make sure sampled fields are in the picture, and check those texts.

The test fills a form, takes one snapshot and samples one pixel per field. It expects the error colour on emptyName and badSlot, and it expects no error colour on stream, slot and sdp. Each field is therefore seen in exactly one state.

That makes the negative checks weak. EXPECT_FALSE(framed(sdp.editor)) passes when the description is accepted, but it passes just as well if the cell never draws a frame, or draws it somewhere the sample does not reach. The positive checks have the mirrored gap: a frame that stays on after the value has been corrected would go unnoticed, because nothing is ever corrected.

There is a second way to pass for the wrong reason. The grid is shown at 1000 by 420, and framed reads the picture with getPixelAt. JUCE returns transparent black for a position outside the image, and that colour is not the error colour. If a field's middle lies below pixel 419, the lambda returns false and the check for "no frame" passes although the field is not in the picture. The SDP row is a tall one, so it is the likeliest to run into this.

For the first problem I want the same form in the opposite state. The two fields in error get acceptable values, the three good fields get unacceptable ones, and a second picture is taken. Each of the five fields is then seen both framed and unframed, at the same sample position and in the same layout. A check for "no frame" now means something, because the same pixel is shown to carry the frame when it should.

I could instead add a second test with its own form. That would repeat the whole setup, and it would only show cells that start in the other state. Changing the values in place also exercises the transition, which is what happens when an owner stores a new value in a visible editor. One test with two pictures is shorter and checks more.

The integer cells deserve values at the limits. KIntEditor accepts a half-open range that includes the minimum and excludes the maximum. badSlot starts at 17 with a range of 1 to 17, so it is in error because the maximum itself is excluded. For the second picture it gets 16, the highest accepted number. The other slot goes from 5 to 0, one below the minimum. Together they cover both ends of the range.

Here is how slot behaves. Under the present lines it holds 5, framed returns false, and nothing more is asked of it. Under the new lines the first picture gives the same false, then the cell is set to 0 with the range 1 to 17 and the second picture has to give true. For badSlot the order is reversed: 17 gives true in the first picture and 16 has to give false in the second.

For the second problem I use two measures. The grid offers GetExpectedHeight, which gives the height all rows need at a width, so I take the larger of that and 420. If the rows need 380 pixels, the picture stays 420 high; if they need 470, it becomes 470 high. The lambda also checks that the sample position is inside the image before reading it. If a field has its middle at y = 450 in a picture 420 high, the present line quietly returns false, while the new one records a failure with the field's bounds.

The height alone would be enough today, but the guard explains a failure if the layout ever changes. It belongs inside framed, because the caller cannot tell "no frame" from "not in the picture" by the boolean. EXPECT_TRUE is non-fatal, so it can be used in a lambda that returns a value.

KStringEditorGridCell has an allowEmpty member, and an empty field is framed unless it is set. The form has no such field, so I add one in the second column. I set allowEmpty before storing the empty value, so the check does not depend on whether the cell decides this when the value is stored or when it is painted. The field has to stay unframed in both pictures, next to an empty field that is framed in the first one.

The remaining gap is text. The hold slider counts in thousandths with one decimal, so 1500 should read "1.5", but until now only somebody looking at the picture would notice a wrong label. The sliders, the code digits and the integer fields all expose what they show, so I compare that directly: "-6", "OFF" and "1.5" for the sliders, "0042" for code 42, and 5 and 17 for the slots. For the password I check that the placeholder stands in the field. Reading text out of pixels would be fragile and would depend on the font.

I place these text checks before the window is shown. A password field starts empty when it gains the keyboard focus, so checking it earlier keeps the result independent of where the X server puts the focus. The stored values are already in the widgets at that point, since the owner's setters update them without a report.

Taking the picture becomes a local lambda with a file name, because it now happens twice. It keeps the cut to the grid's bounds, and a failed save still does not end the test. shot becomes a plain variable that framed reads by reference, so the existing frame checks keep their wording and apply to the current picture. The first file keeps its name, and the second gets its own so that neither overwrites the other.

The last check, that the page has received no report, stays at the end and now covers more. The setters are documented to work without a report, so storing the second set of values must leave page.sources empty too. A few comments also have to change: the opening one speaks of a single cell in error, and the ones on the empty name and the SDP text describe states that now hold for the first picture only. What still has to be confirmed by running the test is that the SDP cell draws its frame at the sampled edge as the other cells do; this is probably so, since the present check already samples it there.

@@ -1,5 +1,6 @@
-// Shows a form grid holding every value editor cell (one of them in error) in a window on the test's own X
-// server, and keeps a screenshot in the build folder (screenshots/editors_grid.png) to be looked at.
+// Shows a form grid holding every value editor cell in a window on the test's own X server, and keeps two
+// screenshots in the build folder to be looked at: screenshots/editors_grid.png with two fields in error, and
+// screenshots/editors_grid_swapped.png with those two corrected and three others in error instead.
 #include "foundation/KV_Int.h"
 #include "tests/widgets/EditorsTestSupport.h"
 #include "widgets/look/ColourPalette.h"
@@ -67,7 +68,7 @@
 
     auto& emptyName =
         static_cast<KStringEditorGridCell&>(add(0, std::make_unique<KStringEditorGridCell>(&page, "Empty (error)", 0)));
-    // An empty name is one of the two errors on show; its frame is checked at the end.
+    // An empty name is one of the two errors in the first picture; it is filled in for the second.
     emptyName.SetValue({});
 
     auto& slot = static_cast<KIntEditorGridCell&>(add(0, std::make_unique<KIntEditorGridCell>(&page, "Slot", 0)));
@@ -77,7 +78,7 @@
     auto& badSlot = static_cast<KIntEditorGridCell&>(
         add(0, std::make_unique<KIntEditorGridCell>(&page, "Slot out of range (error)", 0)));
     // Differs from the slot above in its first two arguments only, and this one must come out
-    // framed.
+    // framed in the first picture: the maximum itself is already out of range.
     KV_Int badValue(2, 17, 1, 17);
     badSlot.SetValue(&badValue);
 
@@ -106,26 +107,54 @@
     hold.slider.valueSlider.slider.setRange(0.0, 10000.0, 100.0);
     hold.slider.valueSlider.SetValue(1500);
 
+    auto& remark = static_cast<KStringEditorGridCell&>(
+        add(1, std::make_unique<KStringEditorGridCell>(&page, "Remark (may stay empty)", 0)));
+    // As empty as the name in error, but allowed to be, so it must never be framed. The permission
+    // is given first, so that it holds when the empty value is stored.
+    remark.allowEmpty = true;
+    remark.SetValue({});
+
     auto& sdp = static_cast<KSDPEditorGridCell&>(add(0, std::make_unique<KSDPEditorGridCell>(&page, "SDP", 0)));
     // A complete description with one audio stream, since this cell must appear without the error
-    // frame.
+    // frame in the first picture. For the second one it is emptied.
     sdp.SetValue("v=0\no=- 1 1 IN IP4 10.0.0.1\ns=Main mix\nc=IN IP4 239.69.1.1/32\nt=0 0\n"
                  "m=audio 5004 RTP/AVP 96\na=rtpmap:96 L24/48000/2");
     grid.AlignAllColumns();
 
-    Show(grid, { 0, 0, 1000, 420 });
+    // The texts on show, which the pixel checks below do not read.
+    EXPECT_EQ(gain.slider.valueSlider.valueLabel.getText(), juce::String("-6"));
+    EXPECT_EQ(off.slider.valueSlider.valueLabel.getText(), juce::String("OFF"));
+    EXPECT_EQ(hold.slider.valueSlider.valueLabel.getText(), juce::String("1.5"));
+    EXPECT_EQ(slot.intEditor.GetNumber(), 5);
+    EXPECT_EQ(badSlot.intEditor.GetNumber(), 17);
+    juce::String code;
+    for (auto* digit : pin.pinEditor.pinRow.digits)
+        code << digit->field.getText();
+    EXPECT_EQ(code, juce::String("0042"));
+    EXPECT_TRUE(password.IsPlaceholderShown()) << "a stored password is not put into the field";
+
+    // High enough for all rows, since a field below the lower edge would be missing from the
+    // pictures.
+    const int gridWidth = 1000;
+    const int gridHeight = juce::jmax(420, grid.GetExpectedHeight(gridWidth));
+    Show(grid, { 0, 0, gridWidth, gridHeight });
     // Show has given the grid its size, but the grid would place its cells only after its
     // throttle. Laying it out here puts them in place before the picture is taken.
     grid.Layout();
     Settle(300);
 
-    // Cut to the grid's bounds, so a position inside the grid is the same position in the picture.
-    // The pixel checks below rely on that.
-    const juce::Image shot = m_Desk.createComponentSnapshot(grid.getBounds());
-    const juce::File file = editorstest::ScreenshotFolder().getChildFile("editors_grid.png");
-    // A failed save does not end the test: the checks below read the picture in memory, not the
-    // file.
-    EXPECT_TRUE(SavePng(shot, file)) << file.getFullPathName();
+    auto takePicture = [&](const juce::String& fileName) {
+        // Cut to the grid's bounds, so a position inside the grid is the same position in the
+        // picture. The pixel checks below rely on that.
+        const juce::Image picture = m_Desk.createComponentSnapshot(grid.getBounds());
+        const juce::File file = editorstest::ScreenshotFolder().getChildFile(fileName);
+        // A failed save does not end the test: the checks below read the picture in memory, not
+        // the file.
+        EXPECT_TRUE(SavePng(picture, file)) << file.getFullPathName();
+        return picture;
+    };
+    // The picture that the frame checks read; the second one takes its place further down.
+    juce::Image shot = takePicture("editors_grid.png");
 
     // The cells in error carry the frame, the others do not.
     const juce::Colour error = grid.findColour(CPID_Error);
@@ -133,7 +162,10 @@
         // Looks one pixel in from the left edge at half height, where the frame runs. A field at
         // 100, 40 with a size of 200 by 30 is sampled at 101, 55.
         const auto inGrid = grid.getLocalArea(&field, field.getLocalBounds());
-        return shot.getPixelAt(inGrid.getX() + 1, inGrid.getCentreY()) == error;
+        const juce::Point<int> sample(inGrid.getX() + 1, inGrid.getCentreY());
+        // Outside the picture every pixel reads as transparent, which would pass for "no frame".
+        EXPECT_TRUE(shot.getBounds().contains(sample)) << "field outside the picture: " << inGrid.toString();
+        return shot.getPixelAt(sample.x, sample.y) == error;
     };
     EXPECT_TRUE(framed(emptyName.editor));
     EXPECT_TRUE(framed(badSlot.intEditor.editor));
@@ -141,6 +173,26 @@
     EXPECT_FALSE(framed(stream.editor));
     EXPECT_FALSE(framed(slot.intEditor.editor));
     EXPECT_FALSE(framed(sdp.editor));
+    EXPECT_FALSE(framed(remark.editor)) << "this field may stay empty";
+
+    // Now the other way round: the fields in error are corrected and the good ones are put in
+    // error. The frame has to follow the value in both directions.
+    emptyName.SetValue("Backup mix");
+    KV_Int highestValue(2, 16, 1, 17);
+    badSlot.SetValue(&highestValue);
+    stream.SetValue({});
+    KV_Int tooLowValue(1, 0, 1, 17);
+    slot.SetValue(&tooLowValue);
+    sdp.SetValue({});
+    Settle();
+    shot = takePicture("editors_grid_swapped.png");
+
+    EXPECT_FALSE(framed(emptyName.editor));
+    EXPECT_FALSE(framed(badSlot.intEditor.editor)) << "16 is the highest number below the maximum of 17";
+    EXPECT_TRUE(framed(stream.editor));
+    EXPECT_TRUE(framed(slot.intEditor.editor)) << "0 lies below the minimum of 1";
+    EXPECT_TRUE(framed(sdp.editor));
+    EXPECT_FALSE(framed(remark.editor)) << "this field may stay empty";
     EXPECT_TRUE(page.sources.isEmpty()) << "filling the form reports nothing";
 
     // The window belongs to the fixture and outlives the grid, which is local to this test.
